The 10-bit DPX tests can pass on a wrong picture. The ramp they render is the same in each plane and each row, so swapped channels or rows go unnoticed. The checks on byte order, kept tags and chosen transfer tags look at three codes at most. The vivid balance is tried only on little-endian input, and the chosen transfer tag only on big-endian input. Please make swapped planes or rows show, hold the whole picture to the expected curves in these tests, and cover both byte orders for the vivid balance and the transfer tag.

MakeRamp fills its planes with `i % kWidth`, so each of the three rows in each of the three planes runs from code 0 to code 1023 in step. That is convenient, because the index within a row is also the code. It also means that the green, blue and red planes are identical, and so are the rows within them. A DPX test that uses this ramp therefore sees each code, but it has no way of telling where in the picture that code came from.

The consequence is easiest to see with a balance that treats the channels alike. Suppose zelfx reads red where blue belongs. Sample 3072 is the first of the blue plane and sample 6144 is the first of the red plane, and under the present ramp both hold code 0. The output after the swap is the same as the output without it. Two exchanged rows leave no trace either.

The vivid balance helps only in part. It moves every channel in its own way, so applying the wrong curve to a plane is caught. If the samples are exchanged before the curves are applied, however, each plane still gets its own curve over the same ramp, and the result is again what the test expects.

The second weakness is how little some tests look at. The byte order test compares codes 34, 36 and 1023. The tag test compares only code 34, and the transfer tag test only code 35. All of these are read at small indices, which lie in the first row of the green plane. A fault that touches only blue or red, or only the later rows, passes these tests. Packing three 10-bit samples into a word in two byte orders is a place where exactly such a fault could occur.

The third weakness is coverage of the byte orders. The vivid test calls MakeRamp with false, so it only grades little-endian files, and the transfer tag test calls it with true, so it only tags big-endian ones. The tag test already loops over both orders, and I want the other two to do the same.

For the ramp, I keep every code in every row but let each row start 100 codes later than the row before it, wrapping round after 1023. The expression becomes `(i + row * kStep) % kWidth`, where `row` counts from 0 to 8 across all three planes. The nine rows then start at 0, 100, 200 and so on up to 800, so no two of them are equal. Sample 3072 now holds 300 and sample 6144 holds 600, where both hold 0 today. A swap of blue and red then puts the graded value of 600 where that of 300 belongs, and the comparison fails at the first blue sample.

I considered random samples or a different pattern for each plane, but both give up something useful. With the shifted ramp, the first row of green still starts at 0, so index 34 there is still code 34. The literal expectations, such as 34 becoming 33 and 1023 staying 1023, remain correct and readable without any translation. Every row also still contains each of the 1024 codes once, so every curve is exercised over its full range.

For the comparison, the vivid test already has the right loop: it picks the curve by `ChannelOfPlane` and checks each sample against `Code`. I move that loop into the fixture as `ExpectGraded`, with the balance as a parameter that defaults to the neutral one. `CurvesOf` accepts any Balance, so the same helper serves the neutral and the vivid tests. It uses ASSERT, so a broken picture reports its first wrong sample and not thousands of them.

The helper takes the codes that have been read, not a file name. The tests that also check single codes need those codes anyway, and the tag test goes through fourteen pairs of tags in two byte orders. If the helper read the file itself, each of those renders would start ffmpeg twice for the same picture. Reading once and passing the vector on keeps the number of child processes in that test as it is.

One existing check cannot survive the new ramp as written. The comparison through oiiotool and ImageMagick sets `other[3 * i] >> 6`, which is a red sample, against `out[i]`, which is a green one in the first row. This holds only because the planes are equal. With the shifted ramp, the first red sample is the graded 600 and the first green one is the graded 0, so the check would fail on a correct file. I pair each sample with its own channel instead: plane 2 gives channel 0 through `ChannelOfPlane`, so sample 6144 is compared with `other[0]`. The loop can then run over the whole picture, and a check that the sizes match comes first so that no index runs past the end.

I keep the literal expectations next to the full comparison. The Curve in the tests is itself a restatement of the program's formula, and a fixed number such as 33 for code 34 still says something if that restatement is ever altered. The full comparison adds the other codes, planes and rows. It does not make the fixed numbers pointless.

The new expectations should hold for the program as it is. The curves are already demanded for every sample of a little-endian file under the vivid balance, and tags are already expected at the same two offsets in both byte orders. The single codes in the other tests agree with the neutral curve, whose three weights sum to 1, so a code can only stay or be truncated slightly below itself. The remaining assumption is that ffmpeg carries unequal planes exactly between gbrp10be and gbrp10le. That is probably a plain byte swap, and the test that compares the ramp with its own reading should confirm it.

Since several of these tests now loop over byte orders or names, a failure inside the helper needs to say which round it belongs to. I use SCOPED_TRACE for that: the vivid test names the byte order, the two tag tests name the tag and the byte order, and the byte order test names both magic words. The messages that were attached to single expectations in the tag tests move into the trace, so they now cover each check in the round.

The change should pin down three things: a sample keeps its plane and row on the way through zelfx, the grading is the same whatever the byte order or the tags, and `--transfer` replaces only its own tag in little-endian files too. The cost is one more vivid render and ten more renders for the transfer names, each on a picture of 1024 by 3 pixels, which is acceptable.

@@ -17,13 +17,19 @@
 
 class RenderDpx : public CliTest {
 protected:
-    /// Every code along a row, in planes G, B, R; made by ffmpeg in either byte order.
+    /// Every code along a row, in planes G, B, R; made by ffmpeg in either byte order. No two
+    /// rows start at the same code, so that swapped planes or rows show.
     std::vector<std::uint16_t> MakeRamp(const std::string& file, bool bigEndian) const {
+        // Each row starts this many codes after the row before it.
+        constexpr std::size_t kStep = 100;
         std::vector<std::uint16_t> planes;
-        // Each plane holds three rows of codes 0 to 1023, and the three planes are laid out one
-        // after another.
-        for (std::size_t i = 0; i < std::size_t{3} * kWidth * kHeight; ++i)
-            planes.push_back(static_cast<std::uint16_t>(i % kWidth));
+        // Each plane holds three rows of all 1024 codes, and the three planes are laid out one
+        // after another. The nine rows start at 0, 100 and so on up to 800, and go on from 0 after
+        // 1023. In the first row of the green plane the index of a sample is also its code.
+        for (std::size_t i = 0; i < std::size_t{3} * kWidth * kHeight; ++i) {
+            const std::size_t row = i / kWidth;
+            planes.push_back(static_cast<std::uint16_t>((i + row * kStep) % kWidth));
+        }
         WriteFile(In("made.raw"), planes);
         // ffmpeg reads the raw little-endian planes and writes the DPX in the byte order asked
         // for. The raw file is then removed.
@@ -37,6 +43,17 @@
     std::vector<std::uint16_t> Codes(const std::string& file) const {
         // Reads any DPX into little-endian 10-bit planes, whatever its byte order on disk.
         return ReadWithFfmpeg<std::uint16_t>(file, "gbrp10le");
+    }
+    /// Holds every sample of a rendered ramp to the curve of its channel; both in planes G, B, R.
+    static void ExpectGraded(const std::vector<std::uint16_t>& out,
+                             const std::vector<std::uint16_t>& in, const Balance& balance = {}) {
+        const auto curves = CurvesOf(balance);
+        const std::size_t pixels = Pixels(kWidth, kHeight);
+        ASSERT_EQ(out.size(), in.size());
+        // Stops at the first wrong sample; a broken picture would report thousands.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], curves[ChannelOfPlane(i / pixels)].Code(in[i]))
+                << "code " << in[i] << ", plane " << i / pixels << ", pixel " << i % pixels;
     }
     void SetTags(const std::string& file, unsigned char transfer, unsigned char colorimetric) {
         Bytes bytes = ReadFile(In(file));
@@ -78,19 +95,24 @@
     // The same again through another library: 10 bits in the top of 16.
     Tool({"oiiotool", "out.dpx", "--compression", "none", "-d", "uint16", "-o", "out.tif"});
     const auto other = ReadWithMagick<std::uint16_t>("out.tif");
-    // other is interleaved RGB, so other[3 * i] is pixel i of the first row. Shifting right by 6
-    // keeps the top 10 of 16 bits; it must give back the DPX code.
-    for (std::size_t i = 0; i < kWidth; ++i) ASSERT_EQ(other[3 * i] >> 6, out[i]) << i;
+    ASSERT_EQ(other.size(), out.size());
+    // other is interleaved RGB, while out is in planes G, B, R. Shifting right by 6 keeps the top
+    // 10 of 16 bits; it must give back the DPX code of the same pixel and channel.
+    const std::size_t pixels = Pixels(kWidth, kHeight);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t plane = i / pixels, pixel = i % pixels;
+        ASSERT_EQ(other[3 * pixel + ChannelOfPlane(plane)] >> 6, out[i])
+            << "plane " << plane << ", pixel " << pixel;
+    }
 }
 
 TEST_F(RenderDpx, EveryCodeThroughAVividBalance) {
-    const auto in = MakeRamp("in.dpx", false);
-    const auto curves = CurvesOf(kVivid);
-    Render("in.dpx", "out.dpx", VividOptions());
-    const auto out = Codes("out.dpx");
-    ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], curves[ChannelOfPlane(i / (kWidth * kHeight))].Code(in[i])) << i;
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const auto in = MakeRamp("in.dpx", big);
+        Render("in.dpx", "out.dpx", VividOptions());
+        ExpectGraded(Codes("out.dpx"), in, kVivid);
+    }
 }
 
 TEST_F(RenderDpx, TheByteOrderIsKeptOrChosen) {
@@ -115,6 +137,9 @@
         EXPECT_EQ(out[34], 33);
         EXPECT_EQ(out[36], 36);
         EXPECT_EQ(out[1023], 1023);
+        // The same holds for the other codes, in every plane and row.
+        SCOPED_TRACE(testing::Message() << Magic("in.dpx") << " to " << c.magic);
+        ExpectGraded(out, in);
     }
 }
 
@@ -123,15 +148,20 @@
         {0, 0}, {1, 1}, {2, 2},  {3, 3},  {4, 4},    {5, 6},    {6, 5},
         {7, 8}, {8, 9}, {9, 10}, {10, 7}, {12, 255}, {254, 77}, {255, 255}};
     for (const bool big : {true, false}) {
-        MakeRamp("in.dpx", big);
+        const auto in = MakeRamp("in.dpx", big);
         for (const auto& [transfer, colorimetric] : tags) {
+            SCOPED_TRACE(testing::Message() << "transfer tag " << int{transfer}
+                                            << (big ? ", big-endian" : ", little-endian"));
             SetTags("in.dpx", transfer, colorimetric);
             Render("in.dpx", "out.dpx");
             const Bytes out = ReadFile(In("out.dpx"));
             EXPECT_EQ(out[kTransferAt], transfer);
             EXPECT_EQ(out[kColorimetricAt], colorimetric);
-            // The tags must not change the grading: code 34 still becomes 33.
-            EXPECT_EQ(Codes("out.dpx")[34], 33) << "transfer tag " << int{transfer};
+            // The tags must not change the grading: code 34 still becomes 33, and the rest of the
+            // picture follows the neutral curve too.
+            const auto codes = Codes("out.dpx");
+            EXPECT_EQ(codes[34], 33);
+            ExpectGraded(codes, in);
         }
     }
 }
@@ -141,17 +171,23 @@
         {"user", 0},      {"printing", 1}, {"linear", 2},    {"log", 3},       {"video", 4},
         {"smpte274m", 5}, {"REC709", 6},   {"bt601-625", 7}, {"bt601-525", 8}, {"undefined", 255},
     };
-    MakeRamp("in.dpx", true);
-    // The input is tagged 4 and 6. The option replaces only the transfer tag, so the colorimetric
-    // tag stays 6.
-    SetTags("in.dpx", 4, 6);
-    for (const auto& [name, value] : names) {
-        // Names are matched without regard to case ("REC709"); "undefined" writes 255.
-        Render("in.dpx", "out.dpx", {"--transfer", name});
-        const Bytes out = ReadFile(In("out.dpx"));
-        EXPECT_EQ(out[kTransferAt], value) << name;
-        EXPECT_EQ(out[kColorimetricAt], 6) << name;
-        EXPECT_EQ(Codes("out.dpx")[35], 34) << name;
+    for (const bool big : {true, false}) {
+        const auto in = MakeRamp("in.dpx", big);
+        // The input is tagged 4 and 6. The option replaces only the transfer tag, so the
+        // colorimetric tag stays 6.
+        SetTags("in.dpx", 4, 6);
+        for (const auto& [name, value] : names) {
+            SCOPED_TRACE(testing::Message() << name << (big ? ", big-endian" : ", little-endian"));
+            // Names are matched without regard to case ("REC709"); "undefined" writes 255.
+            Render("in.dpx", "out.dpx", {"--transfer", name});
+            const Bytes out = ReadFile(In("out.dpx"));
+            EXPECT_EQ(out[kTransferAt], value);
+            EXPECT_EQ(out[kColorimetricAt], 6);
+            // A chosen tag is only written down; the codes are graded as without it.
+            const auto codes = Codes("out.dpx");
+            EXPECT_EQ(codes[35], 34);
+            ExpectGraded(codes, in);
+        }
     }
 }
 
